Converting a message that is one long list, quote or table still holds the parser's tree for that whole block beside the new one until the block is finished. Let memory be reused inside such blocks too, with the same resulting document, so that long messages peak lower.

parseDocument frees each top-level block right after converting it, so that the new tree can reuse cmark's memory. That helps a message made of many short blocks, but not one made of a single large block. convertChildren walks its children with cmark_node_next and frees nothing, and convertRows does the same with table rows. Everything under a top-level block therefore stays allocated until the loop in parseDocument reaches cmark_node_free for that block.

I want the same consumption at each level that gets converted. The loop in parseDocument already has the right form: take the first child, convert it, free it, and repeat, because cmark_node_free also unlinks the node. If convertChildren works this way, parseDocument has no need for its own copy of the counting and filling, and can call convertChildren on the root with depth 0, which still gives the top-level blocks depth 1. Freeing only list items or rows would be narrower, but it would need special cases for no gain.

Take a message that is one list of three items. Today the count in parseDocument is 1, and all three items remain in cmark's tree while the list is converted. With the new loops the first item is freed before the second is converted, and its paragraph and text are freed earlier still. For a table, each row goes once its cells are in the head or the body. The slots for the children are still allocated up front, so the gain is in the nodes and strings below them.

Order matters in two places. A child must be freed after convert returns, including when convert returns false, or the loop would never advance. The converted strings must also be copies rather than views of cmark's memory, which is probably so already, since parseDocument frees blocks while it keeps their converted nodes. An empty document still gives a Document node without children. A test should pin down that nested lists, a table with several body rows and an empty text give the same trees as before.

@@ -24,10 +24,13 @@
     // Built in place: a long message has hundreds of thousands of nodes.
     into.children.resize(count);
     qsizetype filled = 0;
-    for (cmark_node* child = first; child; child = cmark_node_next(child)) {
+    // Each child is freed as soon as it is converted, so that the new tree reuses its memory
+    // instead of growing beside the whole of cmark's, even within one long list or quote.
+    while (cmark_node* child = cmark_node_first_child(parent)) {
         // A node left out leaves its slot untouched for the next one.
         if (convert(child, into.children[filled], depth + 1))
             ++filled;
+        cmark_node_free(child);
     }
     into.children.resize(filled);
 }
@@ -41,7 +44,7 @@
     Node& body = table.children[1];
     head.kind = Node::Kind::TableHead;
     body.kind = Node::Kind::TableBody;
-    for (cmark_node* row = cmark_node_first_child(node); row; row = cmark_node_next(row)) {
+    while (cmark_node* row = cmark_node_first_child(node)) {
         if (Cmark::isType(row, "table_header")) {
             convertChildren(row, head, depth + 1);
         } else if (Cmark::isType(row, "table_row")) {
@@ -49,6 +52,7 @@
             convertChildren(row, converted, depth + 1);
             body.children.append(std::move(converted));
         }
+        cmark_node_free(row); // As convertChildren does.
     }
 }
 
@@ -75,20 +79,7 @@
     Node document(Node::Kind::Document);
     if (!root)
         return document;
-    // Each top-level block is freed as soon as it is converted, so that the new tree reuses
-    // its memory instead of growing beside the whole of cmark's.
-    qsizetype count = 0;
-    for (cmark_node* child = cmark_node_first_child(root.get()); child;
-         child = cmark_node_next(child))
-        ++count;
-    document.children.resize(count);
-    qsizetype filled = 0;
-    while (cmark_node* child = cmark_node_first_child(root.get())) {
-        if (convert(child, document.children[filled], 1))
-            ++filled;
-        cmark_node_free(child);
-    }
-    document.children.resize(filled);
+    convertChildren(root.get(), document, 0);
     return document;
 }
 
